Plan and workshop step instructions written over several lines show up in the HTML training report as one run-on paragraph, which makes longer guidance hard to follow. The report should keep the line breaks the author typed. Line breaks at the end of an instruction should not leave blank space.

Both kinds of instruction text go through escaped and straight into a paragraph. That function only calls toHtmlEscaped, which replaces the markup characters and leaves a newline as it is. In HTML, a newline inside a normal paragraph is just whitespace, so a viewer shows it as a space and the author's lines run together. Workshop instructions may be up to 4000 characters long, so texts of several lines are probably common there.

With the step instruction "Sit down.\nBreathe <slowly>.", the present code gives a paragraph holding "Sit down.", a raw newline and "Breathe &lt;slowly&gt;.", which reads as one line. The new code gives "<p>Sit down.<br>Breathe &lt;slowly&gt;.</p>". A plan instruction "Relax\r\n" for the training phase now becomes "<p><b>Training</b>: Relax</p>" in English, without the raw line ending before the closing tag.

The order of the two conversions matters. If I put in the <br> tags first, escaped would turn them into visible text, so the text is escaped first and the newlines are replaced afterwards. I don't want to change escaped itself, because it also serves titles, labels and other short texts, where a forced break is not wanted. A pre-wrap style on the paragraph would avoid the tags, but it would also preserve runs of spaces, and it would rely on every consumer of the exported HTML honouring that style. A separate helper, escapedLines, keeps the behaviour to the two instruction texts.

Stored records may hold Windows line endings, so I turn "\r\n" into "\n" before anything else. Newlines at the end are dropped, because a closing <br> could show as an empty line. Blank lines between two paragraphs of an instruction stay, as two consecutive tags. An instruction without newlines gives the same markup as before, so the callers that check a one-line Hebrew instruction still match. A test should pin down a text of two lines with a "<" in it for both the plan and a workshop step, plus one with "\r\n" and a trailing newline.

@@ -34,6 +34,18 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// For stored texts that may run over several lines: the result is finished markup, with each line
+// break as a <br>, since a bare newline would show as a space. Breaks at the end are dropped.
+QString escapedLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    // The tags go in after the escaping, which would otherwise turn them into visible text.
+    return escaped(lines).replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 // A whole number as stored: 0 when absent, not a whole number or beyond 32 bits.
@@ -269,7 +281,7 @@
             out += QStringLiteral("<p><b>") + escaped(stepTitle(step, language, int(i + 1))) + QStringLiteral("</b> / ")
                 + escaped(stepRole(step)) + QStringLiteral(" (")
                 + escaped(duration(wholeNumber(step.value(QLatin1String("seconds"))))) + QStringLiteral(")</p>")
-                + paragraph(escaped(languageText(step.value(QLatin1String("instructions")), language)));
+                + paragraph(escapedLines(languageText(step.value(QLatin1String("instructions")), language)));
         }
         // Visits are read only under the method whose fields the table expects. The run's heading
         // and steps are already written by now, so leaving here drops just the table.
@@ -406,7 +418,7 @@
     for (const QLatin1String key : phaseKeys) {
         const QString text = instructions.value(key).toString();
         if (!text.isEmpty())
-            out += QStringLiteral("<p><b>") + phaseName(key) + QStringLiteral("</b>: ") + escaped(text)
+            out += QStringLiteral("<p><b>") + phaseName(key) + QStringLiteral("</b>: ") + escapedLines(text)
                 + QStringLiteral("</p>");
     }
     out += attentionBlock(record.value(QLatin1String("attention_tasks")).toArray());
